The desktop test of vok --empty drops a single file and then checks only whether the recover folder is empty or not. An Empty that loses one of several files after Escape would pass, and so would one that leaves a file behind after Return as long as only one was ever tried. Nor does a test show that a file kept by Escape can still be recovered in the window. Please cover several files for both answers, and recovery after a declined Empty. The tests should also establish that a dropped file has really left its own folder.

The test for vok --empty runs two passes, one answered with Escape and one with Return. In each pass it drops report.txt, waits for the question titled Empty VOK, sends the key, and waits for the run to end with 0. The final check compares tree.BinNames().isEmpty() with whether the answer is Return. That is one bit of information about a folder that only ever holds one file.

One file cannot tell "empties everything" from "removes one entry". It also leaves the Escape pass weak, because any non-empty folder satisfies it. Take a fault that removes notes.txt on Escape while report.txt stays. With both files in the folder, the present comparison evaluates isEmpty() to false and the Return test to false, so the two sides agree and the check passes although a file is lost.

If I compare the whole list of names, the same fault is caught. The expected value after Escape is the list notes.txt, report.txt, and the actual value is report.txt alone, so EXPECT_EQ fails and shows both lists. After Return the expected value is an empty list. A fault that leaves notes.txt behind gives a list with one name and fails too. BinNames sorts by name, so I write the expected list in that order and need no sorting in the test.

The second pass starts with the files that Escape kept still in the recover folder. The present test already lives with this: it drops report.txt again and asserts that the folder holds exactly that one name. I rely on the same behaviour for two names, and I keep the exact comparison before the question is asked. If a second drop ever kept both versions under different names, that assertion would stop the pass before the answer is judged.

I drop the files in separate runs of vok instead of passing two paths to one run. A run with one path is what the tests already do. Whether several paths in one call behave identically is a different question, and this test should not depend on the answer.

There is a related hole around the drop itself. The keyboard test creates report.txt, runs vok on it and checks only the exit code. Recovery is judged by the content of the file at its old path, and Tree::Source writes the file's name as that content. If vok had merely copied the file, the old path would still hold "report.txt" and a check of the content there would be satisfied before Recover had done anything. Asserting that the path is gone right after the drop makes a later match mean something.

That precondition is wanted in three tests, so I put it in the fixture as Dropped. It creates the file, runs vok with the tree's environment, and then requires exit code 0, no file at the old path, and the name in the recover folder. It returns a testing::AssertionResult and not a bool, because three different things can go wrong and a plain false would not say which. The alternative, a void helper with ASSERT macros, would only return from the helper itself and let the calling test carry on unless each call were wrapped.

The sequence of starting vok --empty, answering and waiting for the end gets the same treatment as EmptyAnswered, since two tests need it now. It keeps the conditions and limits that stand in the loop today: the process starts, the question becomes active, the run ends within 10000 milliseconds, and the exit code is 0. One ordering detail changes. A wrong exit code now stops the test before the folder is compared, whereas today the comparison still runs. The test fails in both situations, so no check is weakened.

The new test covers what a user does after declining. It drops report.txt, answers Escape, confirms that the folder still holds exactly that name, and then opens the window. From there it sends alt+f, space and alt+r, which reach the list, select the file and recover it. It waits for the old path to read "report.txt" again and for the recover folder to become empty. Names alone would not notice a file whose content was damaged by the declined Empty, and this round trip does.

I keep a single file in that test on purpose. With two files, the result of space would depend on which entry the list makes current first, and nothing here establishes that order. I also wait for the folder to become empty instead of reading it once, because the file may appear at its old path a moment before its entry in the folder goes. The test ends without closing the window by keyboard, as the destructor of Watched stops the process.

In the Empty test I also check after each answer that neither file is back at its old path. Emptying and recovering both clear the recover folder, so an empty list after Return does not distinguish them. After Escape the same check says that declining leaves the files where they were and does not hand them back. This works only because Dropped has already shown that both paths were gone beforehand.

The rest is small. The window title Empty VOK becomes kEmpty beside the other titles, because the helper in the fixture now uses it. QFile::exists needs QFile, which I include directly although the fixture header brings it in as well, just as QRegularExpression is included directly. The comment at the top of the file lists what is driven here, so it should mention the Empty question and the files it spares. The fixture header can stay as it is, since Finished, Watched and Tree already offer what the helpers use.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VOK's window on an X desktop with a window manager, driven by xdotool as a user drives it
 // without a mouse, and with one where the mouse goes astray: Enter, Tab, the mnemonics, a click
-// on the window under a dialog, the focus after a dialog, Escape in the help, and a second
-// window run that brings the open one forward.
+// on the window under a dialog, the focus after a dialog, Escape in the help, a second window
+// run that brings the open one forward, and the question of vok --empty with what becomes of
+// the files after either answer.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,6 +26,7 @@
 constexpr const char* kOptions = "VOK for Quelmo Settings";
 constexpr const char* kAbout = "About VOK";
 constexpr const char* kHelp = "VOK Help";
+constexpr const char* kEmpty = "Empty VOK";
 
 class WindowDesktop : public ::testing::Test {
  protected:
@@ -60,6 +63,34 @@
   QStringList Named(const QString& name) {
     return Xdo({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(name) + "$"}).split('\n', Qt::SkipEmptyParts);
   }
+  // Makes a source file of that name and drops it: gone from its folder, and in the recover one.
+  ::testing::AssertionResult Dropped(const QString& name) {
+    const QString path = tree.Source(name);
+    const dropper_test::Finished run = RunProgram(VOK_BINARY, {path}, tree.Environment());
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure() << "vok ended with " << run.exitCode << ": " << run.err.toStdString();
+    }
+    if (QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is still in its folder";
+    if (!tree.BinNames().contains(name)) {
+      return ::testing::AssertionFailure() << name.toStdString() << " is not in the recover folder";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs vok --empty, answers its question with one key and sees the run end well.
+  ::testing::AssertionResult EmptyAnswered(const QString& key) {
+    Watched vok;
+    if (!vok.Start(VOK_BINARY, {"--empty"}, env)) return ::testing::AssertionFailure() << "vok --empty did not start";
+    if (!BecomesActive(kEmpty)) {
+      return ::testing::AssertionFailure() << "the question did not take the keyboard: " << vok.Errors().toStdString();
+    }
+    Keys({key});
+    if (!WaitUntil([&] { return !vok.Running(); }, 10000)) {
+      return ::testing::AssertionFailure() << "vok --empty still runs after " << key.toStdString();
+    }
+    const int exitCode = vok.Stop();
+    if (exitCode != 0) return ::testing::AssertionFailure() << "vok --empty ended with " << exitCode;
+    return ::testing::AssertionSuccess();
+  }
   // Where a window (by the decimal id xdotool gives) stands in the window manager's stacking,
   // from the bottom.
   qsizetype Height(qulonglong id) { return IndexOfId(Stacking(env), "0x" + QString::number(id, 16)); }
@@ -71,8 +102,8 @@
 };
 
 TEST_F(WindowDesktop, TheKeyboardDrivesTheWindowAndItsDialogs) {
-  const QString report = tree.Source("report.txt");
-  ASSERT_EQ(RunProgram(VOK_BINARY, {report}, tree.Environment()).exitCode, 0);
+  const QString report = tree.src + "/report.txt";
+  ASSERT_TRUE(Dropped("report.txt"));
   Watched vok;
   ASSERT_TRUE(vok.Start(VOK_BINARY, {}, env));
   ASSERT_TRUE(BecomesActive(kMain)) << vok.Errors().toStdString();
@@ -119,6 +150,22 @@
   ASSERT_TRUE(BecomesActive(kMain));
   Keys({"Return"});
   EXPECT_TRUE(WaitUntil([&] { return !vok.Running(); }, 10000));
+}
+
+// Escape at the question of vok --empty costs the file nothing: the window recovers it
+// afterwards, with its content, to where it came from.
+TEST_F(WindowDesktop, AFileKeptFromEmptyIsRecoveredInTheWindow) {
+  const QString report = tree.src + "/report.txt";
+  ASSERT_TRUE(Dropped("report.txt"));
+  ASSERT_TRUE(EmptyAnswered("Escape"));
+  ASSERT_EQ(tree.BinNames(), QStringList{"report.txt"});
+
+  Watched vok;
+  ASSERT_TRUE(vok.Start(VOK_BINARY, {}, env));
+  ASSERT_TRUE(BecomesActive(kMain)) << vok.Errors().toStdString();
+  Keys({"alt+f", "space", "alt+r"});
+  EXPECT_TRUE(WaitUntil([&] { return dropper_test::ReadFile(report) == "report.txt"; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return tree.BinNames().isEmpty(); }, 10000));
 }
 
 // The bar's click or the tray's starts a second window run: the open window comes up from under
@@ -155,16 +202,14 @@
 // The bar's and the launcher's "Empty VOK" start vok --empty with nobody on standard input: its
 // question goes on screen, where the user answers it, instead of reading end of input as No.
 TEST_F(WindowDesktop, EmptyStartedWithNobodyToAnswerAsksOnScreen) {
+  const QStringList both{"notes.txt", "report.txt"};  // in the order of BinNames
   for (const char* answer : {"Escape", "Return"}) {
     SCOPED_TRACE(answer);
-    ASSERT_EQ(RunProgram(VOK_BINARY, {tree.Source("report.txt")}, tree.Environment()).exitCode, 0);
-    ASSERT_EQ(tree.BinNames(), QStringList{"report.txt"});
-    Watched vok;
-    ASSERT_TRUE(vok.Start(VOK_BINARY, {"--empty"}, env));
-    ASSERT_TRUE(BecomesActive("Empty VOK")) << vok.Errors().toStdString();
-    Keys({answer});
-    ASSERT_TRUE(WaitUntil([&] { return !vok.Running(); }, 10000));
-    EXPECT_EQ(vok.Stop(), 0);
-    EXPECT_EQ(tree.BinNames().isEmpty(), std::string(answer) == "Return");
-  }
-}
+    for (const QString& name : both) ASSERT_TRUE(Dropped(name));
+    ASSERT_EQ(tree.BinNames(), both);
+    ASSERT_TRUE(EmptyAnswered(answer));
+    // Escape keeps both files, Return leaves none, and neither answer puts one back.
+    EXPECT_EQ(tree.BinNames(), std::string(answer) == "Return" ? QStringList() : both);
+    for (const QString& name : both) EXPECT_FALSE(QFile::exists(tree.src + "/" + name)) << name.toStdString();
+  }
+}
